In word-wrapped UTF-8 text, lines can break where Chinese, Japanese and Korean readers do not expect it. A combining mark or variation selector can be cut off from the ideograph or kana it belongs to. Half-width small katakana and sound marks can start a line, although their full-width small forms cannot. Korean compatibility and half-width letters break in mid-word, although Korean should break at its spaces. Please keep marks with their character, treat the half-width forms like the full-width ones, and keep Korean letters together. Windows-1252 text must wrap as it does today.

The decision to break rests on `MayBreakBetween`. Once a space before the gap is dealt with, it allows a break in UTF-8 text when either neighbour is ideographic, unless the first never ends a line or the second never starts one. The rule itself is sound. The trouble is in how characters are classified, and in the fact that a mark attached to a character is treated as an independent neighbour.

Marks are the most visible fault. A variation selector such as U+E0100 picks a particular shape for the ideograph before it, and nothing recognises it as belonging there. For 葛 followed by U+E0100 and then "A", `Utf8RunStop` sees an ideograph with some other character after it and returns 3, the length of 葛 alone. The selector can then open the next line, where it has nothing to modify. The same happens to か followed by the combining voiced mark U+3099: the range from 0x3000 to 0x30FF makes both ideographic, so the run stops at 3 and one written syllable is split.

Forbidding a break before a mark is necessary but not sufficient. If I only did that, the pair examined next would be the selector and "A". Neither is ideographic, so the ordinary break between 葛 and "A" would disappear. The mark has to be transparent: what may follow it depends on the character it sits on. So I want a small predicate, `IsAttachedMark`, and a run scan that remembers the last character that is not such a mark.

With that, the 葛 example works out as follows. At offset 3 the selector is attached, so no break is allowed and the remembered base stays 葛. At offset 7, after the three bytes of 葛 and the four of the selector, the scan compares 葛 with "A", finds a permitted break and returns 7. For か with U+3099 and nothing after it, the scan reaches the end and returns 6.

Reshaping the loop this way also simplifies it. Today it decodes the current character, then decodes the following one to judge the pair, and decodes that one again on the next pass. Keeping the previous base in a variable means each character is decoded once. The results for ordinary text stay the same: a "<" or a space still stops the run at its own offset. "日本<b>" still gives 3, because 本 at offset 3 may follow a break after 日.

A run boundary needs the same treatment. As far as I know the program, the layout code keeps the result of `LastCharacter` for the text already on the line and passes it to `MayBreakBetween` with the first character of the next run. If a tag follows 葛 and its selector, `LastCharacter` returns the selector today, and the break before a Latin letter after the tag is lost. It should return 葛, so that the answer does not depend on whether a tag happens to sit there. I do this in a helper that steps back over attached marks using `LastUtf8Character`.

That helper needs an answer for text made of marks alone, for instance when a tag separates a mark from its base. It stops at the first mark and returns it, and the forward scan likewise takes whatever character stands at offset 0 as its base, so the two directions agree. In the other direction, a run that begins with a mark is already covered by `MayBreakBetween`, which refuses a break before it. A space before the mark is still a break, because the test for a space comes first and the contract says a break after a space is always allowed.

The second fault concerns half-width katakana. The range from 0xFF00 to 0xFFEF makes them ideographic, which is right, but `NeverStartsALine` only adds the small katakana extensions at 0x31F0 to 0x31FF to its two string tables. The tables hold the full-width small ャ at U+30E3, while its half-width form ｬ at U+FF6C is above that range and not protected by it. For ｷｬ, two characters of three bytes each, the run stops at 3, and afterwards it returns 6.

The half-width small kana and the half-width prolonged sound mark are contiguous from U+FF67 to U+FF70, so a range is clearer than ten more escapes in a string. The half-width voiced marks U+FF9E and U+FF9F are separate spacing characters, but they still complete the kana before them, so they must not start a line. I add their full-width spacing counterparts U+309B and U+309C for the same reason, along with the half-width middle dot U+FF65. These stay in `NeverStartsALine` rather than in the mark predicate, since they occupy their own space and are already ideographic for whatever follows.

The third fault is Korean. The contract of `MayBreakBetween` says Korean breaks at its spaces, yet the range commented as bopomofo, kanbun and katakana extensions runs from 0x3100 through 0x31FF and so takes in the Hangul compatibility letters. ㅋㅋㅋ, nine bytes, therefore stops at 3 and can be spread over three lines. The half-width Hangul letters have the same problem inside the full-width and half-width range. I split both ranges around those letters instead of adding an exception later, because a letter that is not ideographic needs no further rule. ㅋㅋㅋ then returns 9, while 日 followed by ㅋ may still break because 日 is ideographic.

I considered a full implementation of the Unicode line breaking rules, but the two-character question that callers ask fits these scripts well and the faults are narrow. Windows-1252 is unaffected: `MayBreakBetween` tests the encoding before it looks at marks, and `LastCharacter` consults the new helper only for UTF-8.

Tests should pin the run lengths above: 7 for 葛 with its selector before "A", 6 for か with U+3099 and for ｷｬ, and 9 for ㅋㅋㅋ. They should also check that `LastCharacter` returns 葛 for 葛 with its selector, that it returns the mark when the text is one mark alone, and that an opening bracket followed by a variation selector still holds on to the ideograph after it. An ordinary half-width pair such as ｱｲ should still be breakable, so that the new ranges are shown to cover no more than intended.

@@ -27,21 +27,35 @@
     return text.size();
 }
 
-// Han ideographs, kana, and the punctuation, symbols and full-width forms that go with them.
+// Marks that make one character with what stands before them, so that no line breaks in between and
+// what may follow them is up to that character.
+bool IsAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) || // combining marks for symbols
+           (c >= 0x302A && c <= 0x302F) || // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) || // combining voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF); // ideographic variation selectors
+}
+
+// Han ideographs, kana, and the punctuation, symbols and full-width forms that go with them. The Hangul
+// letters among these blocks are left out, as Korean breaks at its spaces.
 bool IsIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FFF) || // radicals, ideographic description
            (c >= 0x3000 && c <= 0x30FF) || // CJK punctuation, hiragana, katakana
-           (c >= 0x3100 && c <= 0x31FF) || // bopomofo, kanbun, katakana extensions
+           (c >= 0x3100 && c <= 0x312F) || // bopomofo
+           (c >= 0x3190 && c <= 0x31FF) || // kanbun, bopomofo and katakana extensions
            (c >= 0x3400 && c <= 0x4DBF) || // extension A
            (c >= 0x4E00 && c <= 0x9FFF) || // unified ideographs
            (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
            (c >= 0xFE30 && c <= 0xFE4F) || // compatibility forms
-           (c >= 0xFF00 && c <= 0xFFEF) || // full-width and half-width forms
+           (c >= 0xFF00 && c <= 0xFF9F) || // full-width forms, half-width katakana
+           (c >= 0xFFE0 && c <= 0xFFEF) || // full-width and half-width signs
            (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographs
 }
 
-// Characters that never start a line: closing brackets and punctuation, small kana, iteration and
-// prolonged sound marks.
+// Characters that never start a line: closing brackets and punctuation, small kana, iteration marks,
+// prolonged and voiced sound marks, in full width and in half width.
 bool NeverStartsALine(char32_t c) {
     constexpr std::u32string_view kClosing = U")]}>.,:;!?%\u2019\u201D\u2026\u2030"
                                              U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
@@ -52,7 +66,11 @@
                                                U"\u308E\u3095\u3096\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
                                                U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
     return kClosing.find(c) != std::u32string_view::npos || kSmallKana.find(c) != std::u32string_view::npos ||
-           (c >= 0x31F0 && c <= 0x31FF);
+           (c >= 0x309B && c <= 0x309C) || // voiced sound marks
+           (c >= 0x31F0 && c <= 0x31FF) || // small katakana extensions
+           c == 0xFF65 ||                  // half-width middle dot
+           (c >= 0xFF67 && c <= 0xFF70) || // half-width small katakana, prolonged sound mark
+           (c >= 0xFF9E && c <= 0xFF9F);   // half-width voiced sound marks
 }
 
 // Opening brackets and quotes, which stay with what follows them.
@@ -62,18 +80,32 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// The last character of text (not empty) that is no attached mark; the first mark where text has
+// nothing else.
+char32_t Utf8LastBase(std::string_view text) {
+    Utf8Character last = LastUtf8Character(text);
+    while (IsAttachedMark(last.Code) && last.Length < text.size()) {
+        text.remove_suffix(last.Length);
+        last = LastUtf8Character(text);
+    }
+    return last.Code;
+}
+
+// Judges each character against the base before it, passing over the marks attached to that base.
 std::size_t Utf8RunStop(std::string_view text) {
+    char32_t base = 0;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '<' || text[at] == ' ') {
             return at;
         }
         const Utf8Character here = FirstUtf8Character(text.substr(at));
-        const std::size_t next = at + here.Length;
-        if (next < text.size() &&
-            MayBreakBetween(here.Code, FirstUtf8Character(text.substr(next)).Code, TextEncoding::Utf8)) {
-            return next;
+        if (at > 0 && MayBreakBetween(base, here.Code, TextEncoding::Utf8)) {
+            return at;
         }
-        at = next;
+        if (at == 0 || !IsAttachedMark(here.Code)) {
+            base = here.Code;
+        }
+        at += here.Length;
     }
     return text.size();
 }
@@ -90,7 +122,8 @@
 }
 
 char32_t LastCharacter(std::string_view text, TextEncoding encoding) {
-    return encoding == TextEncoding::Utf8 ? LastUtf8Character(text).Code
+    // Without its marks, so that a run ending here breaks as the same text within one run would.
+    return encoding == TextEncoding::Utf8 ? Utf8LastBase(text)
                                           : static_cast<unsigned char>(text.back());
 }
 
@@ -98,7 +131,7 @@
     if (before == U' ') {
         return true;
     }
-    if (encoding != TextEncoding::Utf8 || after == U' ') {
+    if (encoding != TextEncoding::Utf8 || after == U' ' || IsAttachedMark(after)) {
         return false;
     }
     return (IsIdeographic(before) || IsIdeographic(after)) && !NeverEndsALine(before) &&
